Reading a render texture's picture back while off-screen drawing is still under way disturbs that drawing. The saved framebuffer binding is overwritten, so the later end() leaves the render texture bound, and the viewport becomes the director's. The GL pack alignment also stays changed afterwards. In addition, beginWithClear() clears just the part that the caller's scissor rectangle and colour mask let through, and the first clear of a new render texture ignores the scissor but not the mask. Read-backs should leave the caller's GL state as they found it, and both clears should cover the whole picture.

The read-back in readPixels wraps glReadPixels in begin() and end(). The class documents what that pair does: begin() pushes a matrix, sets the viewport and binds the framebuffer, while end() binds the saved framebuffer, pops the matrix and restores the director's viewport. It also documents that the pairs must not nest, because each begin() overwrites the saved binding. A read-back is therefore a hidden begin/end pair, and calling it between a caller's own begin() and end() nests the two without the caller writing anything that looks wrong.

Suppose the window's framebuffer is 1 and the render texture's is 3. The caller's begin() saves 1 and binds 3. A getUIImageFromBuffer() call at this point runs begin() again, which saves 3, and its end() binds 3. When the caller finally calls end(), the saved value is 3, so framebuffer 3 stays bound and the rest of the frame goes into the texture instead of the window. If the read-back saves and restores the binding in a local of its own, oldFBO_ still holds 1 and the caller's end() binds 1.

The viewport goes wrong as well, even when two different textures are involved. Take a 256 x 256 texture A in a 1024 x 768 window at scale 1. While A is being drawn, reading back texture B ends with the director's viewport of 1024 x 768, so whatever is drawn into A afterwards is scaled for the window. glReadPixels needs neither a viewport nor a matrix, so the read-back has no reason to touch them.

The third side effect is the pack alignment. The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there. The setting itself is worth keeping: with an alignment of 8, a picture 3 pixels wide has rows of 12 bytes that GL would pad to 16, and the buffer is sized for 12. What is missing is putting the caller's value back, so a caller who had 8 should find 8 after the read.

The clears have the opposite problem, because there the caller's state leaks in. glClear obeys the scissor rectangle and the colour mask. initWithWidth already turns the scissor test off for its first clear, but beginWithClear does not. With a 10 x 10 scissor rectangle on a 100 x 100 texture, beginWithClear(0, 0, 0, 0) resets 100 pixels today and leaves the other 9900 as they were. With the scissor test off during the clear, all 10000 are reset.

Neither clear looks at the colour mask. This matters most in initWithWidth, whose own comment says that reused storage still holds an earlier picture. If alpha writes are masked off when such a texture is made, the old alpha values survive into a picture that is supposed to be transparent black. One function, clearWhole, can serve both places. It saves the clear colour, the mask and the scissor flag, opens everything up, clears the requested buffers and puts the saved values back before it returns.

Because the scissor and mask are restored straight after the clear, anything drawn after beginWithClear() is still limited by them exactly as the caller set them. That is the right split: the clear establishes the background of the whole picture, while clipping of later drawing remains the caller's decision. The buffers stay a parameter because beginWithClear asks for colour and depth and the initialiser asks for colour alone.

For the binding I want a small scope object that remembers the bound framebuffer, binds another and rebinds the first in its destructor. The alternative is to keep begin() and end() in the read-back and save oldFBO_ around them. That would repair the binding for the same texture, but the viewport would still end up as the director's. Making begin/end pairs nest in general would be a wider change to a documented rule, and a read-back does not need it.

With that scope available, the initialiser gets simpler too. It currently binds the new framebuffer early and rebinds oldFBO_ by hand on the incomplete-framebuffer path, on the missing-sprite path and at the end. If setAliasTexParameters or the sprite factory threw in between, no path would rebind the caller's framebuffer. I prefer to bind ours for two short stretches, attaching the texture and clearing it, and to let the sprite set-up run with the caller's framebuffer already back in place.

Creating the framebuffer moves into makeFramebuffer, which answers 0 when GL reports it incomplete and deletes the name in that case. It has to delete after the scope has closed, so that the framebuffer being deleted is no longer the bound one. The NSAssert with "Could not attach texture to framebuffer" stays in initWithWidth with the same text and is still followed by return false.

Ownership of the texture also becomes easier to follow. Today the unique_ptr gives up the texture before the framebuffer is checked, so the failure path has to release texture_ itself. If texture_ takes over only after makeFramebuffer succeeds, the unique_ptr frees the texture on failure, including when NSAssert throws. On that path fbo_ is 0 and texture_ has not been assigned, which matches what the manual clean-up leaves behind.

One detail needs care in readPixels. It no longer calls begin(), so it reads explicitly from fbo_, and fbo_ is 0 in an object that was never initialised. Framebuffer 0 is not this object's picture, so I add !texture_ to the early return next to the size check. The allocation stays ahead of any GL call, so a failed resize still answers false with GL untouched, and the bytes are still delivered bottom row first for the code that flips them.

Ordinary callers should get the same pixels as before. The photo sharing code asks for the raw rows and the cookie storage scene asks for a part of the picture, and both still go through the same rectangle read. The two visible differences for them are that the pack alignment is no longer left at 1 and that the viewport is no longer set to the director's as a by-product. I expect that it already has that value after a normal end(), but callers that set their own viewport probably deserve a quick check. clear() is documented as beginWithClear() then end(), so it remains that pair and gains the full clear.

Tests should pin down the nested case first: begin(), a read-back, then end(), with GL_FRAMEBUFFER_BINDING equal to the value from before begin(), and the viewport unchanged across the read-back itself. A second test can set the pack alignment to 8, read a picture 3 pixels wide and expect both correct pixels and an alignment of 8 afterwards. A third can enable a small scissor rectangle and mask off alpha, call beginWithClear() and expect the new colour in a far corner, with the scissor test, mask and clear colour as they were. The mask case is worth repeating for a texture made from reused storage.

@@ -29,6 +29,56 @@
     return fbo;
 }
 
+// A framebuffer bound for the length of a block. The one bound before comes
+// back on every way out, a throwing precondition included, and no render
+// texture's saved binding is touched: safe between a begin() and its end().
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint fbo) : before_(boundFramebuffer()) { glBindFramebuffer(GL_FRAMEBUFFER, fbo); }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(before_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint before_;
+};
+
+// Read-backs write their rows without gaps while this lives; the caller's
+// alignment comes back afterwards.
+class TightPackScope {
+public:
+    TightPackScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &before_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPackScope() { glPixelStorei(GL_PACK_ALIGNMENT, before_); }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint before_ = 4;  // the GL's initial value
+};
+
+// Clears all of the bound framebuffer. glClear obeys the scissor rectangle and
+// the colour mask, so both are opened for the clear; they and the clear colour
+// are then put back as the caller had them.
+void clearWhole(GLbitfield buffers, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    GLfloat savedClear[4] = {0, 0, 0, 0};
+    GLboolean savedMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
+    glGetBooleanv(GL_COLOR_WRITEMASK, savedMask);
+    const bool masked = !(savedMask[0] && savedMask[1] && savedMask[2] && savedMask[3]);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    if (masked) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(r, g, b, a);
+    glClear(buffers);
+    glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
+    if (masked) glColorMask(savedMask[0], savedMask[1], savedMask[2], savedMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 // The viewport the director uses for a surface of `size` pixels.
 void setViewportLikeTheDirector(CGSize size) {
     float s = ccContentScaleFactor;
@@ -39,6 +89,16 @@
         glViewport(0, 0, GLsizei(size.width * s), GLsizei(size.height * s));
 }
 
+// The RGBA pixels of a framebuffer's rectangle at x, y (GL's origin, bottom
+// left), bottom row first, into w x 4 x h bytes at `out`. Reading needs no
+// viewport and no matrix, so neither is touched: drawing that is under way, in
+// this framebuffer or another, goes on as if nothing had been read.
+void readFramebuffer(GLuint fbo, int x, int y, int w, int h, uint8_t* out) {
+    const FramebufferScope framebuffer(fbo);
+    const TightPackScope packing;
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
 // Rows in reverse order (GL's bottom-up read into top-down).
 // In place: a second window-sized buffer (zeroed, then faulted in page by
 // page) cost more than the read-back itself.
@@ -47,6 +107,23 @@
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels.data() + size_t(top) * row, pixels.data() + size_t(top + 1) * row,
                          pixels.data() + size_t(bottom) * row);
+}
+
+// A new framebuffer with `texture` as its colour attachment, owned by the
+// caller; 0, with nothing left behind, when the GL finds it incomplete.
+GLuint makeFramebuffer(const CCTexture2D* texture) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    bool complete = false;
+    {
+        const FramebufferScope framebuffer(fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (complete) return fbo;
+    // No longer bound here: the scope has put the caller's framebuffer back.
+    glDeleteFramebuffers(1, &fbo);
+    return 0;
 }
 
 // The texture and framebuffer of a freed render texture, kept for the next
@@ -143,9 +220,7 @@
         return false;
     }
 
-    if (takeStorage(pixelsW, pixelsH, uint32_t(format), &texture_, &fbo_)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    } else {
+    if (!takeStorage(pixelsW, pixelsH, uint32_t(format), &texture_, &fbo_)) {
         // Released on every way out, a throwing precondition included. No pixels
         // are handed over: zeroing a window-sized buffer here and copying it into
         // the texture cost two passes over megabytes on this thread; the GL clears
@@ -154,49 +229,36 @@
                                                                      [](CCTexture2D* t) { t->release(); });
         if (!texture->initWithData(nullptr, format, powW, powH, CGSizeMake(float(pixelsW), float(pixelsH))))
             return false;
-        // Storage the GL could not make leaves the framebuffer incomplete (below).
-        texture_ = texture.release();
-
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Leave GL as it was: the caller's framebuffer bound, ours and the texture gone.
-            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO_));
-            glDeleteFramebuffers(1, &fbo_);
-            fbo_ = 0;
-            CC_SAFE_RELEASE_NULL(texture_);
+        // Storage the GL could not make leaves the framebuffer incomplete.
+        fbo_ = makeFramebuffer(texture.get());
+        if (!fbo_) {
+            // GL is as it was: the caller's framebuffer bound, ours gone, the
+            // texture freed with its owner above.
             NSAssert(false, "Could not attach texture to framebuffer");
             return false;
         }
+        texture_ = texture.release();
     }
     pixelFormat_ = uint32_t(format);
 
     // A new picture is transparent black, all of it: kept storage still holds
     // an earlier picture.
-    GLfloat savedClear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    {
+        const FramebufferScope framebuffer(fbo_);
+        clearWhole(GL_COLOR_BUFFER_BIT, 0, 0, 0, 0);
+    }
 
     texture_->setAliasTexParameters();
 
     sprite_ = CCSprite::spriteWithTexture(texture_);
     texture_->release();  // the sprite holds it now
     if (!sprite_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO_));
         texture_ = nullptr;
         return false;
     }
     sprite_->setScaleY(-1);
     addChild(sprite_);
     sprite_->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
-
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO_));
     return true;
 }
 
@@ -247,11 +309,9 @@
 
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    GLfloat saved[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    // The whole picture, even where the caller's scissor or colour mask would
+    // stop it; what is drawn next is limited by them again.
+    clearWhole(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, r, g, b, a);
 }
 
 void CCRenderTexture::end() {
@@ -273,17 +333,17 @@
 }
 
 bool CCRenderTexture::readPixels(std::vector<uint8_t>& out, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return false;
+    // Without a texture fbo_ is 0, which is not this object's picture.
+    if (!texture_ || w <= 0 || h <= 0) return false;
     try {
         // All of it is read over: a buffer of the right size is not cleared first.
         out.resize(size_t(w) * 4 * size_t(h));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    begin();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    end();
+    // Not through begin() and end(): the caller may be between its own two, and
+    // a second pair would overwrite oldFBO_ and leave the director's viewport.
+    readFramebuffer(fbo_, x, y, w, h, out.data());
     return true;
 }
 
